In the row writer, what a field type means is spread over several places. Its name and storage class are chosen by field kind, while its NULL conversion and the writing of its stored value are chosen again by storage class, in two switches whose default branch is assumed to be text. A further type that misses one of them would silently be written as text. Describe each value type once, so that its name, storage class, NULL conversion and value writing stay together. The JSON and the error texts must stay exactly as they are.

The row writer turns a field's kind into a KindRules value, which holds the type name for error texts, the accepted storage class and whether NULL is written as null. That looks like a full description of the kind, but it covers only half of what depends on the type. How NULL converts for a plain field, and how a stored value is fetched and written, are decided elsewhere.

The NULL conversion sits in append_null_as, which switches on the storage class: Integer gives 0, Real gives 0.0, and the default gives the empty string. The stored value is written at the end of append_field by a second switch, this time on stored, with Integer and Real cases and a default that calls append_checked_string on row.text. So rules_of makes the decision first, and two later switches make it again from the storage class.

Both default branches are correct only because of an argument made in comments. One comment says that only Integer, Real or Text can arrive because rules_of gives no other class. The other says that the stored class now equals the kind's class, so the default is always text. Both statements are true today, but they describe a different function, and the compiler checks neither of them.

The weakness shows when I imagine one more value type, for example one whose rules name SqlType::Blob. With only rules_of extended, a NULL in a plain field of that type falls into the default of append_null_as and writes an empty string. A stored blob passes the class check, falls into the default of the second switch, and goes through row.text, which is meant for TEXT values. Everything compiles, and a default label also silences the warning about an unhandled enumerator.

I therefore want one description per value type that holds everything depending on that type. I call it FieldType. It has a name, a sql_type, a function that appends the converted NULL, and a function that appends a stored value. There are three constants, i64_type, f64_type and string_type, and KindRules shrinks to a reference to one of them plus the optional flag. A new type then cannot be described without someone deciding what its NULL and its stored value look like.

The smaller alternative is to keep both switches and list Text explicitly, with some failure for the remaining classes. That removes the silent fallback, but the knowledge stays in three places and adds a branch that no current input reaches. Another alternative is a template per C++ type, with append_field instantiated for each one. That also works, but it needs a dispatch on the kind around the whole field reader, and the missing-column and mismatch handling would be instantiated three times for no gain.

Function pointers fit what the program already does, since RowWriter, the type under which record writers are passed around, is itself a plain function pointer. Lambdas without captures convert to such pointers in constant expressions, so the three descriptions can be constexpr and rules_of can stay constexpr. The price is an indirect call per value instead of a switch. I expect that to be negligible next to fetching the column and formatting it, though I have not measured it.

The one asymmetry between the types is that only text can fail while it is being written. append_checked_string returns an optional Utf8Fault, and the numeric appends return nothing. I give every value writer the same return type, std::optional<json::Utf8Fault>, and the two numeric ones return std::nullopt. The conversion of a fault into a column_decode error stays in append_field, because that is where field.name is known, and the writers need no knowledge of field names.

For a plain Integer field such as activo holding NULL, the present code reaches append_null_as with SqlType::Integer and writes 0. Afterwards it calls append_converted_null of i64_type, which makes the same append_integer call with 0. If the column stores the integer 1, the present switch writes row.integer, so 1 appears, and the new value writer makes the same call. An optional field holding NULL still goes to append_null and never touches the type's conversion.

The failures keep their texts as well. If that Integer field meets the REAL value 2.5, the class check fails before anything is written for the value, and the message says that field type `i64` (as SQL type `INTEGER`) is not compatible with SQL type `REAL`. The mismatch function builds the same string, now from type.name and type.sql_type. For a Text field holding the byte 0x61 followed by 0xFF, the bytes are still appended first, and the fault then becomes a decode error about an invalid sequence of 1 byte from index 1.

The order of the checks matters and does not move. NULL is handled before the class comparison, because SqlType::Null equals none of the accepted classes and would otherwise be reported as a mismatch. The value writer runs only once stored equals the type's sql_type, so row.integer, row.real and row.text are each called on a value of their own class, as they are now. The last return of rules_of also still catches OptionalText and values outside the enumeration, and it gives string_type with optional set.

KindRules holding a reference deserves a second look. The three constants live at namespace scope and have static storage duration, so the reference cannot dangle, and the constexpr function may legally bind to them. Copying the small struct copies the reference, which is all append_field needs. A pointer would work too, but it would suggest that a kind may have no type, which is never the case.

Around this, the header comment should say where the type's description lives, and the two comments that justified the default branches disappear together with the branches. I include the standard optional header directly, since the file now names std::optional and std::nullopt itself. Every record writer, from pacientes to recetas, ends in append_row_json with its own shape, and neither that signature nor its results change, so no caller needs touching.

The tests worth having pin the behaviour down rather than the structure. For each of the six kinds, one case should cover NULL and one a stored value. Beyond that, one mismatched class should be checked against the full message, and one invalid text against the column name and the fault description. Since the output must be identical, the same expectations should hold both for the present code and for the reworked code, which makes them a good guard for this change.

@@ -1,6 +1,7 @@
 /*
  * Writes one result row as a JSON object straight into an output string, one key per RowField in
- * shape order. rules_of turns each field's kind into the storage class it accepts and decides
+ * shape order. A FieldType describes one value type: its name, its storage class and its writers.
+ * rules_of turns each field's kind into a FieldType and decides
  * whether NULL is written as null or as SQLite's own conversion. append_field finds the column,
  * checks its class and writes the value. The first failing field stops the row and leaves the text
  * written so far in the output.
@@ -11,6 +12,8 @@
 
 #include "json/json_writer.h"
 #include "json/utf8.h"
+
+#include <optional>
 
 namespace vurna::records {
 
@@ -32,11 +35,43 @@
     return "NULL";
 }
 
-// How a field kind is read: its type's name in the error texts, the one storage class it
-// takes, and whether NULL is written as null.
+// All that depends on the type of a field's value: its name in the error texts, the one storage
+// class it takes, the writer of what SQLite's own conversion makes of NULL, and the writer of a
+// stored value of that class, which returns the fault of a text that is not valid UTF-8.
+struct FieldType {
+    std::string_view name;
+    db::SqlType sql_type;
+    void (*append_converted_null)(std::string& out);
+    std::optional<json::Utf8Fault> (*append_value)(std::string& out, const db::Row& row,
+                                                   int column);
+};
+
+constexpr FieldType i64_type{
+    "i64", db::SqlType::Integer,
+    [](std::string& out) { json::append_integer(out, 0); },
+    [](std::string& out, const db::Row& row, int column) -> std::optional<json::Utf8Fault> {
+        json::append_integer(out, row.integer(column));
+        return std::nullopt;
+    }};
+
+constexpr FieldType f64_type{
+    "f64", db::SqlType::Real,
+    [](std::string& out) { json::append_number(out, 0.0); },
+    [](std::string& out, const db::Row& row, int column) -> std::optional<json::Utf8Fault> {
+        json::append_number(out, row.real(column));
+        return std::nullopt;
+    }};
+
+constexpr FieldType string_type{
+    "string", db::SqlType::Text,
+    [](std::string& out) { json::append_string(out, ""); },
+    [](std::string& out, const db::Row& row, int column) -> std::optional<json::Utf8Fault> {
+        return json::append_checked_string(out, row.text(column));
+    }};
+
+// How a field kind is read: the type of its value, and whether NULL is written as null.
 struct KindRules {
-    std::string_view field_type;
-    db::SqlType sql_type;
+    const FieldType& type;
     bool optional;
 };
 
@@ -44,44 +79,27 @@
 constexpr KindRules rules_of(FieldKind kind) {
     switch (kind) {
     case FieldKind::Integer:
-        return {"i64", db::SqlType::Integer, false};
+        return {i64_type, false};
     case FieldKind::OptionalInteger:
-        return {"i64", db::SqlType::Integer, true};
+        return {i64_type, true};
     case FieldKind::Real:
-        return {"f64", db::SqlType::Real, false};
+        return {f64_type, false};
     case FieldKind::OptionalReal:
-        return {"f64", db::SqlType::Real, true};
+        return {f64_type, true};
     case FieldKind::Text:
-        return {"string", db::SqlType::Text, false};
+        return {string_type, false};
     case FieldKind::OptionalText:
         break;
     }
-    return {"string", db::SqlType::Text, true};
+    return {string_type, true};
 }
 
-db::DbError mismatch(std::string_view column, const KindRules& rules, db::SqlType stored) {
+db::DbError mismatch(std::string_view column, const FieldType& type, db::SqlType stored) {
     return db::DbError::column_decode(
-        column, "mismatched types; field type `" + std::string(rules.field_type) +
-                    "` (as SQL type `" + std::string(sql_type_name(rules.sql_type)) +
+        column, "mismatched types; field type `" + std::string(type.name) +
+                    "` (as SQL type `" + std::string(sql_type_name(type.sql_type)) +
                     "`) is not compatible with SQL type `" + std::string(sql_type_name(stored)) +
                     "`");
-}
-
-// What SQLite's own conversion makes of NULL for a plain field.
-void append_null_as(std::string& out, db::SqlType type) {
-    // Only Integer, Real or Text reach here, since rules_of gives no other class, so the default
-    // is the text case.
-    switch (type) {
-    case db::SqlType::Integer:
-        json::append_integer(out, 0);
-        break;
-    case db::SqlType::Real:
-        json::append_number(out, 0.0);
-        break;
-    default:
-        json::append_string(out, "");
-        break;
-    }
 }
 
 Result<void, db::DbError> append_field(std::string& out, const RowField& field,
@@ -98,27 +116,14 @@
         if (rules.optional)
             json::append_null(out);
         else
-            append_null_as(out, rules.sql_type);
+            rules.type.append_converted_null(out);
         return {};
     }
-    if (stored != rules.sql_type)
-        return Failure{mismatch(field.name, rules, stored)};
-    // The class now equals the kind's, one of INTEGER, REAL or TEXT, so the default branch is
-    // always text.
-    switch (stored) {
-    case db::SqlType::Integer:
-        json::append_integer(out, row.integer(*column));
-        break;
-    case db::SqlType::Real:
-        json::append_number(out, row.real(*column));
-        break;
-    default:
-        // A fault reported by the checked append becomes a decode error naming the column.
-        if (const auto fault = json::append_checked_string(out, row.text(*column)))
-            return Failure{
-                db::DbError::column_decode(field.name, json::describe_utf8_fault(*fault))};
-        break;
-    }
+    if (stored != rules.type.sql_type)
+        return Failure{mismatch(field.name, rules.type, stored)};
+    // A fault reported by the type's writer becomes a decode error naming the column.
+    if (const auto fault = rules.type.append_value(out, row, *column))
+        return Failure{db::DbError::column_decode(field.name, json::describe_utf8_fault(*fault))};
     return {};
 }
 
